The test session that spoils an engine's answers does not stand in faithfully for the engine it wraps. Its second attempt after a failed check always finds nothing, and the engine's basis is dropped in both directions. A run through it therefore differs from a real one in more than the fault asked for, and an engine that recovers by solving another way cannot be tested.

Make the wrapper differ from its engine only by the requested fault. Cover a library answer that is wrong at first and right the second time, in a pass and in post-optimality, and check that a wrapper without a fault leaves the run unchanged.

FaultySession wraps a real LpSession and is meant to change only the answer, as its Fault value asks. At present it overrides Solve, SetRhs, SetCost and Kind. LpSession has three more virtual functions, SolveAnotherWay, StartFrom and FinalBasis, and each has a default body. Nothing therefore forces the wrapper to forward them, and the compiler does not complain when it does not.

Those defaults suit an engine that lacks the ability, but they are wrong for a wrapper around an engine that has it. The inherited SolveAnotherWay returns an empty LpResult, whose status is NoSolution. The inherited StartFrom ignores the basis it is given, and the inherited FinalBasis returns an empty one. The inner session is never asked in any of the three cases.

The first omission weakens the fallback cases. LpRunner lets an engine whose answer fails its check solve again another way before giving up on it. With the wrapper in between, that second attempt finds nothing whatever the inner engine could do. A case such as BothWrong still ends as Failed with kUnreliable, but it gets there with one wrong answer and one empty answer per engine, not with two wrong answers.

A small example shows the difference. Suppose the inner session's optimum has x equal to (0.25, 0) and the fault is WrongSolution. Solve returns (0.75, 0) both today and afterwards. SolveAnotherWay returns no solution and an empty x today. With the call forwarded and spoilt in the same way, it returns (0.75, 0) as well, provided that the inner engine finds the same optimum again. The engine is then really wrong both times.

The second omission concerns warm starts. A run hands a basis from one solve to a later one when the engine keeps bases. Through the present wrapper the library seems to keep none, so the first post-optimality LP probably starts cold in a wrapped run and warm in a real one. The optimum should be the same, but the path to it, the iteration count and possibly the vertex chosen can differ.

The remedy is to forward all three functions. StartFrom and FinalBasis go straight to inner_, because a basis is not an answer that any Fault asks to spoil. SolveAnotherWay does produce an answer, so it must pass through the same spoiling as Solve. For that reason I move the spoiling into a private static function, Spoilt, which takes the result and the fault to apply. The early return for a status other than Optimal stays, so x[0] is touched only where a solution exists.

Forwarding SolveAnotherWay without spoiling it would be the shorter route, but it would change what the existing cases mean. Under WrongSolution the library could then recover on its second attempt, and BothWrong would probably end as Accepted. WrongSolution and NoSolution have to hold for both kinds of solve, so that an engine declared faulty stays faulty.

Recovery still deserves a fault of its own, so I add WrongAtFirst to the enum. Solve maps it to WrongSolution, while SolveAnotherWay hands WrongAtFirst to Spoilt, which has no branch for it and returns the inner answer untouched. With the same example, Solve gives (0.75, 0) and SolveAnotherWay gives (0.25, 0). A counter of calls inside the wrapper would also work, but it would tie the tests to how often LpRunner calls a session, which is none of their business.

In the Fallback suite I use the new fault on the library only. The tableau engine probably has no other way of its own, so a tableau that is wrong at first would just hand the LP on and show nothing new. Under Auto, a tableau that is wrong or finds none is followed by a library that recovers, and both cases should end as Accepted with the Library engine and the single text kFits.

Two more cases ask for the library by name. With WrongAtFirst it should be accepted on its own second answer, which cannot happen through the present wrapper. With WrongSolution it stays wrong both times and, having been asked for by name, has no other engine behind it, so the run should be Failed with kUnreliable. That mirrors TableauAskedForIsWrong for the other engine.

Post-optimality needs the same pair of outcomes. The existing test selects those LPs by counting the costs equal to 1.0, and a second test needs exactly that selection. I therefore move the opener into a helper, PostoptFault, which takes the fault. The existing test calls it with WrongSolution and keeps its expectations: four passes, one unsolved post-optimality row and the one unreliable message.

The recovering counterpart asks for the library and applies WrongAtFirst to the post-optimality LPs. It expects that the run does not fail, that a function is chosen, that kUnreliable is not shown, that there is more than one post-optimality row, and that each row is solved by the library. I do not pin the coefficient against an unspoilt run, because another way of solving may legitimately stop at a different optimal vertex. The outcome is only required not to be Failed, since acceptance depends on the function found.

The last gap is the wrapper itself: no test today compares a sound run through it with one without it. I add a test that runs the same problem with and without wrapping, using Fault::None, once for each engine, and compares the texts, the outcome, the chosen figures, the fitted model and the rows. Iterations are part of the row comparison on purpose, because a lost basis shows there first. Exact equality is justified, since both runs give the same engine the same sequence of calls and the simplex should be deterministic.

All of this stays within the test code, and no existing expectation is relaxed. The one assumption that I rely on and that should be confirmed by running the suite is that the library's SolveAnotherWay solves these small LPs. The interface describes that function as another algorithm or scaling, or a solve from scratch, so it probably does. If it did not, the new cases would reveal a real fault in the recovery path.

@@ -23,27 +23,38 @@
 const std::vector<std::vector<int>> kReproducible = {{2}, {4}};
 const std::vector<std::vector<int>> kImpossible = {{0}, {1}, {2}};
 
-enum class Fault { None, WrongSolution, NoSolution };
+// WrongSolution and NoSolution hold for every solve of the session; WrongAtFirst
+// spoils what Solve answers and leaves what SolveAnotherWay answers as it is.
+enum class Fault { None, WrongSolution, NoSolution, WrongAtFirst };
 
 // An engine's session whose answers are spoilt as asked.
 class FaultySession : public LpSession {
  public:
   FaultySession(std::unique_ptr<LpSession> inner, Fault fault) : inner_(std::move(inner)), fault_(fault) {}
   LpResult Solve(const LpProgress& progress) override {
-    LpResult r = inner_->Solve(progress);
-    if (r.status != LpStatus::Optimal) return r;
-    if (fault_ == Fault::WrongSolution) r.x[0] += 0.5;
-    if (fault_ == Fault::NoSolution) {
-      r.status = LpStatus::NoSolution;
-      r.x.clear();
-    }
-    return r;
+    return Spoilt(inner_->Solve(progress), fault_ == Fault::WrongAtFirst ? Fault::WrongSolution : fault_);
+  }
+  LpResult SolveAnotherWay(const LpProgress& progress) override {
+    return Spoilt(inner_->SolveAnotherWay(progress), fault_);
   }
   void SetRhs(int row, double value) override { inner_->SetRhs(row, value); }
   void SetCost(const std::vector<double>& cost) override { inner_->SetCost(cost); }
   EngineKind Kind() const override { return inner_->Kind(); }
+  void StartFrom(const LpBasis& basis) override { inner_->StartFrom(basis); }
+  LpBasis FinalBasis() const override { return inner_->FinalBasis(); }
 
  private:
+  // r with the fault put into it; an answer without a solution stays as it is.
+  static LpResult Spoilt(LpResult r, Fault fault) {
+    if (r.status != LpStatus::Optimal) return r;
+    if (fault == Fault::WrongSolution) r.x[0] += 0.5;
+    if (fault == Fault::NoSolution) {
+      r.status = LpStatus::NoSolution;
+      r.x.clear();
+    }
+    return r;
+  }
+
   std::unique_ptr<LpSession> inner_;
   Fault fault_;
 };
@@ -102,6 +113,11 @@
                      EngineKind::Auto, {kUnreliable}},
         FallbackCase{"OneWrongOneNone", EngineKind::Auto, Fault::WrongSolution, Fault::NoSolution,
                      SolveOutcome::Failed, EngineKind::Auto, {kUnreliable}},
+        // The library's first answer fails its check as well, the one it finds another way passes.
+        FallbackCase{"WrongTableauLibraryRightAnotherWay", EngineKind::Auto, Fault::WrongSolution,
+                     Fault::WrongAtFirst, SolveOutcome::Accepted, EngineKind::Library, {kFits}},
+        FallbackCase{"NoTableauSolutionLibraryRightAnotherWay", EngineKind::Auto, Fault::NoSolution,
+                     Fault::WrongAtFirst, SolveOutcome::Accepted, EngineKind::Library, {kFits}},
         // Both agree there is none: the pass fails as an LP without solution does, silently.
         FallbackCase{"BothFindNone", EngineKind::Auto, Fault::NoSolution, Fault::NoSolution, SolveOutcome::Failed,
                      EngineKind::Auto, {}},
@@ -109,21 +125,32 @@
         FallbackCase{"TableauAskedForIsWrong", EngineKind::Tableau, Fault::WrongSolution, Fault::None,
                      SolveOutcome::Failed, EngineKind::Auto, {kUnreliable}},
         FallbackCase{"LibraryAskedFor", EngineKind::Library, Fault::WrongSolution, Fault::None,
+                     SolveOutcome::Accepted, EngineKind::Library, {kFits}},
+        FallbackCase{"LibraryAskedForIsWrong", EngineKind::Library, Fault::None, Fault::WrongSolution,
+                     SolveOutcome::Failed, EngineKind::Auto, {kUnreliable}},
+        // It still has its own other way of solving.
+        FallbackCase{"LibraryAskedForIsRightAnotherWay", EngineKind::Library, Fault::None, Fault::WrongAtFirst,
                      SolveOutcome::Accepted, EngineKind::Library, {kFits}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A mode in which only the post-optimality LPs (their objective is the largest
+// error alone) go wrong, as fault says.
+RunMode PostoptFault(Fault fault) {
+  RunMode mode;
+  mode.opener = [fault](EngineKind engine, const LpData& lp, Tableau* tableau) {
+    const bool postopt = std::count(lp.cost.begin(), lp.cost.end(), 1.0) == 1;
+    return std::make_unique<FaultySession>(LpRunner::OpenEngine(engine, lp, tableau),
+                                           postopt ? fault : Fault::None);
+  };
+  return mode;
+}
 
 TEST(LpRunner, AnUnreliablePostOptimalityLpEndsTheRunWithoutAModel) {
   FakePlatform fake;
   WorkingProblem problem;
   FiveAlternatives(problem);
   SetRanking(problem, kImpossible);
-  // Only the post-optimality LPs (their objective is the largest error alone) go wrong.
-  RunMode mode;
-  mode.opener = [](EngineKind engine, const LpData& lp, Tableau* tableau) {
-    const bool postopt = std::count(lp.cost.begin(), lp.cost.end(), 1.0) == 1;
-    return std::make_unique<FaultySession>(LpRunner::OpenEngine(engine, lp, tableau),
-                                           postopt ? Fault::WrongSolution : Fault::None);
-  };
+  const RunMode mode = PostoptFault(Fault::WrongSolution);
   const SolveReport report = SolveAndStore(problem, nullptr, nullptr, mode);
   EXPECT_EQ(report.outcome, SolveOutcome::Failed);
   EXPECT_EQ(problem.modelAccepted, 0);
@@ -131,6 +158,64 @@
   EXPECT_EQ(report.passes.size(), 4u);
   ASSERT_EQ(report.postopt.size(), 1u);
   EXPECT_FALSE(report.postopt[0].solved);
+}
+
+TEST(LpRunner, APostOptimalityLpSolvedAnotherWayLetsTheRunGoOn) {
+  FakePlatform fake;
+  WorkingProblem problem;
+  FiveAlternatives(problem);
+  SetRanking(problem, kImpossible);
+  problem.engineKind = EngineKind::Library;
+  const SolveReport report = SolveAndStore(problem, nullptr, nullptr, PostoptFault(Fault::WrongAtFirst));
+  EXPECT_NE(report.outcome, SolveOutcome::Failed);
+  EXPECT_TRUE(report.chosen);
+  const std::vector<std::string> texts = fake.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kUnreliable)), 0);
+  ASSERT_GT(report.postopt.size(), 1u);
+  for (const auto& r : report.postopt) {
+    EXPECT_TRUE(r.solved) << r.number;
+    EXPECT_EQ(r.engine, EngineKind::Library) << r.number;
+  }
+}
+
+void ExpectSameRows(const std::vector<SolveStepReport>& a, const std::vector<SolveStepReport>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(a[k].threshold, b[k].threshold);
+    EXPECT_EQ(a[k].solved, b[k].solved);
+    EXPECT_EQ(a[k].kendall, b[k].kendall);
+    EXPECT_EQ(a[k].lpObjective, b[k].lpObjective);
+    EXPECT_EQ(a[k].iterations, b[k].iterations);
+    EXPECT_EQ(a[k].engine, b[k].engine);
+  }
+}
+
+// What the faulty runs show is the fault's doing alone: without one, the
+// wrapped sessions solve as the engines' own do, from the same bases.
+TEST(LpRunner, WrappedSessionsWithoutAFaultLeaveTheRunAsItIs) {
+  for (const EngineKind kind : {EngineKind::Tableau, EngineKind::Library}) {
+    SCOPED_TRACE(EngineName(kind));
+    std::vector<SolveReport> reports;
+    std::vector<std::vector<std::string>> texts;
+    for (const bool wrapped : {false, true}) {
+      FakePlatform fake;
+      WorkingProblem problem;
+      FiveAlternatives(problem);
+      SetRanking(problem, kImpossible);
+      problem.engineKind = kind;
+      reports.push_back(SolveAndStore(problem, nullptr, nullptr, wrapped ? PostoptFault(Fault::None) : RunMode{}));
+      texts.push_back(fake.Texts());
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(reports[0].outcome, reports[1].outcome);
+    EXPECT_EQ(reports[0].kendall, reports[1].kendall);
+    EXPECT_EQ(reports[0].error, reports[1].error);
+    EXPECT_EQ(reports[0].threshold, reports[1].threshold);
+    EXPECT_TRUE(reports[0].model == reports[1].model);
+    ExpectSameRows(reports[0].passes, reports[1].passes);
+    ExpectSameRows(reports[0].postopt, reports[1].postopt);
+  }
 }
 
 // Every row of the automatic mode, as the progress display shows it.
